The matching game plays its own sound, `clipWrongDrop`, when a letter is let go on another letter's place, but the tests never give the game that sound or listen for it. It could go missing, repeat or play at the wrong moment and every check would still pass. Please cover it: one sound for each wrong drop, and silence while the letter is still held, when it is let go where no place lies, when it joins its own place, or when nothing is in hand. A game with no such sound must still send the letter home.

The controller has a public member `clipWrongDrop`, and its header says what it is for: when a letter is let go on another letter's place, this clip sounds and the letter wobbles on its way home. That is the game's one audible answer to a mistake. The fixture counts plays by clip name, and `Praises` adds up the three praise voices, but no helper counts the wrong-drop sound.

The natural place to notice it is `LetGoOverAnotherPlaceASourceGlidesHomeAndCanBeDraggedAgain`. It drags A onto PlaceB, checks that the letter stays in hand, releases, and checks that PlaceB is not connected. Everything it asserts around the release is state: `connected`, `startDraging`, `activeSelf`. If `Release` stopped playing the clip, or played it on every frame over the wrong place, this test would still pass.

The first thing I need is a game that has a wrong-drop clip. I could write `clipWrongDrop` into the scene text, but that relies on the field being registered under that name, and it needs a clip name that exists among the assets. The member is public and holds a `std::shared_ptr<AudioClip>`, so assigning it after loading avoids both questions.

The clip itself should be one that is otherwise silent in these tests. The scene's default voices already include `tahniah` at index 3, the closing voice, which belongs to the ending. As long as the game in a test never finishes, a play of `tahniah` can only be the wrong-drop sound. So `OpenWithWrongDropSound` opens the scene as usual and lends `clipCompliment.at(3)` to `clipWrongDrop`. Borrowing `whoosh` or `pop` instead would mix the new count with sounds the letters make themselves.

I also want the helper to fail when the borrowed clip is empty, because otherwise every check for silence would pass without testing anything. I compare the pointer with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_NE`. The headers only declare `AudioClip`, and gtest's printer for smart pointers may try to print the pointed-to object, which needs the complete type.

I keep this as a separate helper and leave `Open` alone. Lending the closing voice in every test would blur the ones that count `tahniah` for the ending. A second helper, `WrongDropSounds`, gives the count a name, so a reader of a test does not have to remember which voice was borrowed.

With that in place, the existing wrong-place test can listen as well. Take A at (-4, 1, 0) dragged to PlaceB at (4, 1, 0). At the end of `DragTo` the pointer is over PlaceB but still down, so I expect `WrongDropSounds()` to be 0. After `Up()` I expect 1, and `Praises()` to be 0, since a mistake should not be praised. Today the same input gives the right state at both moments, and nothing says whether anything was heard.

Switching that test to the new helper means it no longer covers a wrong drop in a game without the clip, which is what it does today as a side effect. A scene may well leave the sound out, so that case deserves its own test. It resets `clipWrongDrop` explicitly, drops A on PlaceB, and checks that the letter is back at (-4, 1, 0) after a second and can still be joined to PlaceA.

A single drop does not show that the sound is tied to each mistake. A flag that lets it play only once per game would pass, and so would a repeat during the glide home if I looked only right after the release. So one test makes the same mistake twice and checks the count both directly after `Up()` and again after a second: 1 and 1, then 2 and 2. It then drags A to PlaceA and expects a join, a count that stays at 2, and one praise.

The mistake should also count in both directions. PlaceA and PlaceB differ in scale, and B has a depth of 0.5, so I drop A on PlaceB and then B on PlaceA in one game. The count goes to 1 and then 2, both places stay active and unconnected, and each letter returns to where it started, B with its z of 0.5.

The silent cases matter just as much, because a sound that scolds a child for nothing is worse than a missing one. Letting go over empty space, over the `Plain` collider that has no tag, or back at the letter's own home is not a drop on another letter's place. Crossing PlaceB on the way to PlaceA is not one either. For A pressed at (-4, 1), moved to (4, 1) and then to (4, -2), the letter joins on the second move and the count stays 0.

Two releases happen over a place with no letter in hand. One follows a press on empty space. The other comes after a join, when the pointer is still down and moves on to PlaceB before it goes up. The header says that on release only a source not yet joined goes home, so neither should sound. The loop over presses that pick nothing up gets the same check, because it already ends each case with a release and a count of `whoosh`.

Some choices I leave out on purpose. Dropping a letter on another loose letter is not clearly described by the header, so I do not pin it. I also do not assert the wobble, since the items in these scenes carry only a collider, a `FollowTarget` and a `MatchingItem`. Nor do I check which object plays the clip, because that is probably a detail of the controller's source handling.

The expectations rest on the documented behaviour of `clipWrongDrop` and `Release`, so the tests have to be run against the controller to confirm them. None of the new games reaches its end, because at least one letter is always left free, and that is what keeps the borrowed voice unambiguous. The description at the top of the file should mention the sound too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The matching game with a real pointer: two letters and their two places, carried by the grip
-// point, joined before the release, sent home when let go elsewhere, and the three-star ending.
+// point, joined before the release, sent home when let go elsewhere, the sound of a drop on another
+// letter's place, and the three-star ending.
 #include <gtest/gtest.h>
 
 #include "learning/PlayParticleEffect.h"
@@ -100,6 +101,15 @@
     EXPECT_NE(game, nullptr);
     return game;
   }
+  // Opens a game that also has a sound for a letter let go on another letter's place. The closing
+  // voice is lent for it: it is otherwise heard only after the end, so in a game that is not
+  // finished every play of it is a wrong drop.
+  void OpenWithWrongDropSound(const std::string& items = kTwoPairs) {
+    Open(items);
+    game->clipWrongDrop = game->clipCompliment.at(3);
+    // Without a clip the checks for silence would prove nothing.
+    EXPECT_TRUE(game->clipWrongDrop != nullptr);
+  }
   // Needs a loaded scene, because the conversion goes through its main camera. Only x and y are
   // kept, so the depth of the given point does not reach the pointer.
   static Vector2 OnScreen(Vector3 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
@@ -130,6 +140,8 @@
   // Adds up the three praises, so the result does not depend on which of them was picked. The
   // closing voice is left out and counted by itself.
   size_t Praises() { return Plays("bagus") + Plays("pandai") + Plays("hebat"); }
+  // Counts the voice lent by OpenWithWrongDropSound, so it is meant for unfinished games only.
+  size_t WrongDropSounds() { return Plays("tahniah"); }
 
   DragDropMatchingItem* game = nullptr;
 };
@@ -194,12 +206,16 @@
 }
 
 TEST_F(DragDropMatchingItemTest, LetGoOverAnotherPlaceASourceGlidesHomeAndCanBeDraggedAgain) {
-  Open();
+  OpenWithWrongDropSound();
   DragTo(At("/A"), At("/PlaceB"));  // B's place, under A's own row
   EXPECT_FALSE(ItemAt("/A")->connected);
   // The ids differ, so no join takes place and the letter stays in hand until the release.
   EXPECT_TRUE(game->startDraging);
-  Up();
+  // Holding a letter over the wrong place is not a mistake yet, only letting it go there is.
+  EXPECT_EQ(WrongDropSounds(), 0u);
+  Up();
+  EXPECT_EQ(WrongDropSounds(), 1u);
+  EXPECT_EQ(Praises(), 0u);
   EXPECT_FALSE(ItemAt("/PlaceB")->connected);
   EXPECT_TRUE(Find("/PlaceB")->activeSelf());
   // The collider has to come back at the release, because the second press below could not hit the
@@ -209,6 +225,103 @@
   ExpectNear(At("/A"), Vector3{-4, 1, 0});
   Down(At("/A"));
   EXPECT_TRUE(game->startDraging);
+}
+
+TEST_F(DragDropMatchingItemTest, AWrongDropWithoutItsSoundStillSendsTheLetterHome) {
+  Open();
+  game->clipWrongDrop.reset();
+  DragTo(At("/A"), At("/PlaceB"));
+  Up();
+  EXPECT_FALSE(game->startDraging);
+  RunFor(1.0);
+  ExpectNear(At("/A"), Vector3{-4, 1, 0});
+  // The game goes on as usual: the same letter still joins its own place.
+  DragTo(At("/A"), At("/PlaceA"));
+  EXPECT_TRUE(ItemAt("/A")->connected);
+}
+
+TEST_F(DragDropMatchingItemTest, TheSameMistakeSoundsOnceEachTimeAndTheRightDropAddsNone) {
+  OpenWithWrongDropSound();
+  for (size_t drops = 1; drops <= 2; ++drops) {
+    SCOPED_TRACE(drops);
+    DragTo(At("/A"), At("/PlaceB"));
+    Up();
+    EXPECT_EQ(WrongDropSounds(), drops);
+    // The glide home must not repeat the sound.
+    RunFor(1.0);
+    EXPECT_EQ(WrongDropSounds(), drops);
+    ExpectNear(At("/A"), Vector3{-4, 1, 0});
+  }
+  DragTo(At("/A"), At("/PlaceA"));
+  Up();
+  EXPECT_TRUE(ItemAt("/A")->connected);
+  EXPECT_EQ(WrongDropSounds(), 2u);
+  EXPECT_EQ(Praises(), 1u);
+}
+
+TEST_F(DragDropMatchingItemTest, EitherLetterOnTheOthersPlaceSoundsAndLeavesThePlaceFree) {
+  struct Drop {
+    const char* letter;
+    const char* place;
+  };
+  OpenWithWrongDropSound();
+  size_t drops = 0;
+  for (Drop d : {Drop{"/A", "/PlaceB"}, Drop{"/B", "/PlaceA"}}) {
+    SCOPED_TRACE(d.letter);
+    Vector3 home = At(d.letter);
+    DragTo(home, At(d.place));
+    Up();
+    EXPECT_EQ(WrongDropSounds(), ++drops);
+    EXPECT_FALSE(ItemAt(d.letter)->connected);
+    EXPECT_FALSE(ItemAt(d.place)->connected);
+    EXPECT_TRUE(Find(d.place)->activeSelf());
+    RunFor(1.0);
+    ExpectNear(At(d.letter), home);  // for B with its z of 0.5
+  }
+}
+
+TEST_F(DragDropMatchingItemTest, LetGoWhereNoPlaceLiesASourceGoesHomeWithoutTheWrongDropSound) {
+  struct Case {
+    const char* what;
+    Vector3 where;
+  };
+  // The last one is A's own home, so the letter is put back where it was taken from.
+  for (Case c : {Case{"empty space", {0, -4, 0}}, Case{"a collider without the tag", {0, 3, 0}},
+                 Case{"its own home", {-4, 1, 0}}}) {
+    SCOPED_TRACE(c.what);
+    OpenWithWrongDropSound();
+    DragTo(At("/A"), c.where);
+    EXPECT_TRUE(game->startDraging);
+    Up();
+    EXPECT_FALSE(game->startDraging);
+    RunFor(1.0);
+    ExpectNear(At("/A"), Vector3{-4, 1, 0});
+    EXPECT_EQ(WrongDropSounds(), 0u);
+  }
+}
+
+TEST_F(DragDropMatchingItemTest, CrossingAnotherPlaceOnTheWayToItsOwnASourceJoinsInSilence) {
+  OpenWithWrongDropSound();
+  Down(At("/A"));
+  MoveTo(At("/PlaceB"));
+  EXPECT_TRUE(game->startDraging);
+  MoveTo(At("/PlaceA"));
+  EXPECT_TRUE(ItemAt("/A")->connected);
+  EXPECT_FALSE(ItemAt("/PlaceB")->connected);
+  // The letter has left the hand with the join, so a release over the other place is no drop.
+  MoveTo(At("/PlaceB"));
+  Up();
+  EXPECT_EQ(WrongDropSounds(), 0u);
+  ExpectNear(At("/A"), Vector3{4, -2, 0});
+}
+
+TEST_F(DragDropMatchingItemTest, AReleaseOverAPlaceWithNothingInHandIsSilent) {
+  OpenWithWrongDropSound();
+  Down(Vector3{0, -4, 0});
+  MoveTo(At("/PlaceB"));
+  Up();
+  EXPECT_EQ(WrongDropSounds(), 0u);
+  EXPECT_FALSE(ItemAt("/PlaceB")->connected);
 }
 
 TEST_F(DragDropMatchingItemTest, ATapWithinOneFrameLeavesNothingStuckToThePointer) {
@@ -246,7 +359,7 @@
   for (Case c : {Case{"a destination", {4, 1, 0}}, Case{"empty space", {0, -4, 0}},
                  Case{"a collider without the tag", {0, 3, 0}}}) {
     SCOPED_TRACE(c.what);
-    Open();
+    OpenWithWrongDropSound();
     Down(c.where);
     EXPECT_FALSE(game->startDraging);
     // Moves over a free letter with the pointer still held. Only a press that begins on a letter
@@ -256,6 +369,7 @@
     ExpectNear(At("/A"), Vector3{-4, 1, 0});
     ExpectNear(At("/PlaceB"), Vector3{4, 1, 0});
     EXPECT_EQ(Plays("whoosh"), 0u);
+    EXPECT_EQ(WrongDropSounds(), 0u);
   }
 }
 
